rEditPOSTall raises or lowers one column by a percentage across the whole open result. A price table usually has several columns that move together, and today each one needs its own call and its own pass over the rows. Let the field argument of both forms also take several names separated by ";", blanks around them allowed, as rGetINFOReplace already does. A single name must keep giving the same values. If the open result lacks one of the named fields, the call should return false before any row is updated, so that no unread column is overwritten with zero.

Both forms of rEditPOSTall walk the open result from rFirst to the end. On each row they read rAsFloat(CAMPO), apply the percentage, cut the result with rUTILcortarDECIMAIs and hand it to rEditPOST under the same CAMPO. The argument goes whole to both calls, so it can only ever be one field name. Adjusting a price and a cost by the same 10 percent takes two calls and two complete walks.

The same file already has a convention for naming several fields in one text. Both rGetINFOReplace overloads split their argument at ";" with rUTILsplit and trim the pieces with rUTILtrimARRAY, so "A; B" means the fields A and B. I want rEditPOSTall to read its field argument the same way. The signatures stay as they are, and every existing call compiles and picks the same overload as before.

Take a row with PRECO at 200 and CUSTO at 80, and a call with "PRECO;CUSTO", 10 and 2. Today rAsFloat is asked for a field literally called "PRECO;CUSTO". No such field exists, and the reading rules turn that failure into 0 by default, so the value is 0. The update then goes out under a name that the SQL services refuse, and the call returns false with neither column changed. With the list read properly, the row gets 220 in PRECO and 88 in CUSTO from one call.

That default of 0 matters beyond the list case. If a query selects PRECO but not CUSTO, and CUSTO is a real column of the table, rEditPOSTall on CUSTO reads 0 on every row and writes 0 to every record. The call can even return true, because each update is valid in itself. A list makes this slip easier, since one forgotten column in the select hides among names that are fine. I therefore check every name with rFieldEXISTs before the walk starts and return false if one is missing.

Checking up front is better than checking inside the loop. With "PRECO;CUSTO" and CUSTO missing, a check made field by field would already have changed PRECO on the first row before finding the problem. Repeating the call after correcting the query would then start from a changed price once the query is run again. Checking first means a wrong name costs nothing. The caller notices two differences: a missing field now gives false even when the result has no rows, and it gives false without the failure message that a refused update shows.

The two present bodies differ only in one sign, and adding an inner loop and a check to both would double the duplication. I move the walk into a file-local function, reajustarCAMPOs, which takes the query, the list, the percentage and the decimals. The lowering form passes the percentage negated. In floating point, v + v * (-p) / 100 gives the same number as v - v * p / 100, because negation is exact and carries through the product and the quotient. So 200 with 10 still gives 180, and the cut to DECIMAIS starts from the same value.

A private member would be the more usual home for the shared walk, but it would need a declaration in the class header, and nothing outside this file has to know about it. The members it uses are public operations of the component, so a function in the unnamed namespace that takes a TQs& is enough. The splitting and trimming go into a second small helper there, nomesDAlista. Both rGetINFOReplace overloads use it too, so that the reading of a ";"-list is written once and the comment about trimming sits beside it.

I considered gathering all the new values of a row and sending them in one update through the ArrayString form of rEditPOST. That would mean fewer statements, and a row would change as a whole. It would also require turning each cut value into text here, whereas the present call passes the result of rUTILcortarDECIMAIs straight to rEditPOST and lets the overload decide how it is written. I prefer to keep that path untouched, so a single field is written exactly as it is today. The cost is one update per field and row.

This choice also keeps the meaning of the return value. The update stands before "&& ok", so a failure does not stop the later ones, and false says that at least one update failed while others may have been made. With a list, this now applies to fields within a row as well as to rows, and the comment has to say so. The rule that values come from the open result also holds across fields: a name given twice writes 220 twice, not 242.

Blank input needs a decision. If splitting an empty text gives no names at all, the loop would have nothing to do and would report success, so an empty list returns false. If splitting leaves an empty piece, as "PRECO;" may do, that piece should fail the rFieldEXISTs check and the call returns false as well. I would still confirm what rUTILsplit does with a trailing separator, but neither behaviour can write a wrong value.

The existing tests call both forms with FATOR, 10 and 2 and expect true, and these must keep passing unchanged. A new test should raise two columns through "PRECO; CUSTO", with the blank after the separator, run the query again and compare both columns on more than one row. A second should do the same through the lowering form, to pin down the sign.

A third test should name one field the result has and one it lacks, expect false, and then confirm that the first column is untouched on every row. It is worth making the missing field a real column of the table that the query leaves out, since that is the case where 0 would be written today. An empty result with valid names should still return true. For the hand-over functions, "A; B" should keep giving the records for A and B, since only the place where the list is split has moved.

@@ -32,6 +32,36 @@
   return r;
 }
 
+// The names of a ";"-list in their order. Trimming lets "A; B" name the fields A and B.
+ArrayString nomesDAlista(const QString& Lista) {
+  ArrayString nomes;
+  rUTILsplit(nomes, Lista, QStringLiteral(";"));
+  rUTILtrimARRAY(nomes);
+  return nomes;
+}
+
+// Adds Percentual of its own value to each field of the ";"-list Lista, on every row of the open
+// result; a negative Percentual takes it off.
+bool reajustarCAMPOs(TQs& Query, const QString& Lista, double Percentual, qint32 DECIMAIS) {
+  if (!Query.rDataSET()) return false;
+  const ArrayString campos = nomesDAlista(Lista);
+  if (campos.isEmpty()) return false;
+  // All names are checked before the first update. A field the result lacks can be read as 0, and
+  // that 0 would then be written over a column the query merely did not select.
+  for (const QString& campo : campos)
+    if (!Query.rFieldEXISTs(campo)) return false;
+  bool ok = true;
+  for (Query.rFirst(); Query.rNotEOF(); Query.rNext()) {
+    for (const QString& campo : campos) {
+      const double v = Query.rAsFloat(campo);
+      // The update stands before "&& ok" so that it still runs after an earlier one failed. False
+      // from here therefore means at least one update failed, while others may already be made.
+      ok = Query.rEditPOST(campo, rUTILcortarDECIMAIs(DECIMAIS, v + v * Percentual / 100)) && ok;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,31 +141,19 @@
 
 bool TQs::rEditPOSTansi(const QString& CAMPO, const QString& CONTEM) { return rEditPOST(CAMPO, relerUTF8(CONTEM)); }
 
-// Each row gets its own update, computed from the value in the open result: 200 with 10 gives 220.
-// A second call before the query is run again starts from 200 once more and gives 220, not 242. An
-// empty result returns true, and the cursor ends past the last row.
+// CAMPO is one field or a ";"-list of them, all changed by the same percentage. Each field of each
+// row gets its own update, computed from the value in the open result: 200 with 10 gives 220. A
+// second call before the query is run again starts from 200 once more and gives 220, not 242.
+// A name the result lacks gives false with no row updated. Otherwise an empty result returns true,
+// and the cursor ends past the last row.
 bool TQs::rEditPOSTall(const QString& CAMPO, double MaisESSEpercentual, qint32 DECIMAIS) {
-  bool ok = true;
-  if (!rDataSET()) return false;
-  for (rFirst(); rNotEOF(); rNext()) {
-    const double v = rAsFloat(CAMPO);
-    // The update stands before "&& ok" so that it still runs after an earlier row failed. False
-    // therefore means at least one row failed, while others may already be changed.
-    ok = rEditPOST(CAMPO, rUTILcortarDECIMAIs(DECIMAIS, v + v * MaisESSEpercentual / 100)) && ok;
-  }
-  return ok;
-}
-
-// Only the argument order separates this from the raising version: with the field last the
-// percentage is taken off, so 200 with 10 gives 180.
+  return reajustarCAMPOs(*this, CAMPO, MaisESSEpercentual, DECIMAIS);
+}
+
+// Only the argument order separates this from the raising version: with the field or the list last
+// the percentage is taken off, so 200 with 10 gives 180.
 bool TQs::rEditPOSTall(double MenosESSEpercentual, qint32 DECIMAIS, const QString& CAMPO) {
-  bool ok = true;
-  if (!rDataSET()) return false;
-  for (rFirst(); rNotEOF(); rNext()) {
-    const double v = rAsFloat(CAMPO);
-    ok = rEditPOST(CAMPO, rUTILcortarDECIMAIs(DECIMAIS, v - v * MenosESSEpercentual / 100)) && ok;
-  }
-  return ok;
+  return reajustarCAMPOs(*this, CAMPO, -MenosESSEpercentual, DECIMAIS);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,9 +264,7 @@
     if (rContemCHAVE().isEmpty()) return;
     campos = eCamposCHAVE();
   } else {
-    // Trimming lets "A; B" name the fields A and B.
-    rUTILsplit(campos, CHAVE, QStringLiteral(";"));
-    rUTILtrimARRAY(campos);
+    campos = nomesDAlista(CHAVE);
   }
   rVERcreateFV2()->rGetINFOReplace(NOMEdaTABELAsys, NOMEdaTABELA, campos, rAsARRAY(campos), AAIR);
 }
@@ -256,9 +272,7 @@
 // The unnamed last parameter is ignored and only selects this overload. Values come from the
 // current row, and a blank Campos doesn't fall back to the key fields.
 void TQsCOMUM::rGetINFOReplace(AAInfoReplace& AAIR, const QString& Campos, const ArrayString&) {
-  ArrayString campos;
-  rUTILsplit(campos, Campos, QStringLiteral(";"));
-  rUTILtrimARRAY(campos);
+  const ArrayString campos = nomesDAlista(Campos);
   rVERcreateFV2()->rGetINFOReplace(NOMEdaTABELAsys, NOMEdaTABELA, campos, rAsARRAY(campos), AAIR);
 }
 
